RoffText leaves inline font changes such as \fB and \fR in its result, although a reader of the manual page never sees them. Drop them in their one-character, two-character and bracketed forms, so that document tests compare the words a reader sees.

RoffText joins the pieces of its input lines into text and then resolves a small table of escapes: the hyphen, the two quotation marks, \&, \c and \e. Roff's font escape is not in that table. For the line "Use \fB\-o\fR here" the present result is "Use \fB-o\fR here", because the hyphen is resolved and the two font changes stay. The tests in tables_test.cpp compare the text of manual page tags and paragraphs with other sources, so one inline font change in such a paragraph would probably fail a comparison whose words agree.

More table rows would not solve this well. Each row is a fixed string, and a font name can be one character as in \fB, two characters after a parenthesis as in \f(BI, or a bracketed name of any length as in \f[CB]. I prefer a small scanner next to RequestArgs that finds each \f, works out where the name ends and copies everything else. With it the example gives "Use -o here", and "\f[CB]name\f[]" gives "name", since an empty bracketed name is also a valid font change.

The order matters. The existing comment says that \e comes last because it produces a backslash. The same reasoning puts the font pass before the whole table: a page that writes \efB wants the reader to see \fB, and if the fonts went after \e, that visible text would be lost. Run first, the scanner finds no \f in \efB, and the table then yields \fB as it does now.

Malformed input must not break the scan. If a name is cut off at the end of the text, the position is clamped to the text's size, so substr stays in range. If no closing bracket follows, only \f[ is dropped and the words after it survive. Text without \f comes back unchanged, so callers whose pages use only font requests see no difference. A test should pin down the three name forms, the empty bracketed name and the \efB case.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// `text` without its inline font changes: "\fB-o\fR" gives "-o". A font's name is one character,
+// two after "(", or whatever stands in square brackets.
+std::string DropFonts(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t esc; (esc = text.find("\\f", at)) != std::string::npos;) {
+    out.append(text, at, esc - at);
+    const size_t close = text.find(']', esc);
+    at = esc + 3;
+    if (text[esc + 2] == '(') at = esc + 5;
+    if (text[esc + 2] == '[' && close != std::string::npos) at = close + 1;
+    // A name cut off by the end of the text would leave the position behind it.
+    if (at > text.size()) at = text.size();
+  }
+  return out + text.substr(at);
+}
 
 // The arguments of a roff request line, double quotes grouping words.
 std::vector<std::string> RequestArgs(const std::string& line) {
@@ -108,6 +125,8 @@
     }
     text += piece + " ";
   }
+  // Fonts go before the other escapes: "\efB" is a visible "\fB", which must stay.
+  text = DropFonts(text);
   // The backslash escape comes last because it produces a backslash: resolved earlier, "\e-" would
   // become "\-" and then "-".
   const std::pair<std::string, std::string> escapes[] = {
